The data management window works out how many draws are loaded in more than one place. The issue lists and the draw grid each have their own bounds arithmetic, and only some of it allows for an empty history. Picking an issue in either list also searches the loaded history for a text the window already holds, only to read that same text back. Please make the lists and the grid share one definition of the loaded count, and make the range choice say directly what it does. What the user sees must stay the same.

The loaded draws occupy the columns from DrawFirst to DrawCount, both included, so their number is DrawCount - DrawFirst + 1. The window writes this out three times, in three forms. refillIssueLists uses std::max(0, draws->DrawCount - first + 1). refillDataGrid uses std::max(1, s.DrawCount - s.DrawFirst + 2) for its row count, where the header row is folded into both the constant and the lower limit. The last row given to setRowSource is s.DrawCount - s.DrawFirst + 1, with no lower limit at all.

These forms agree today, but a reader has to prove it each time. The + 2 in setRows only makes sense once it is split into one header row and one row per draw. If the meaning of the bounds ever changes, three expressions have to change together, and a mistake in one would leave the grid with a row too many or too few compared with the lists beside it.

I want a single file-local function, loadedCount, that takes a DrawState and returns the count, never below 0. The lists then use it as it is, the grid asks for 1 + loadedCount(s) rows, and the row source ends at loadedCount(s). Since max(1, n + 1) equals 1 + max(0, n) for any n, the row count cannot move. A function in an unnamed namespace suits this better than a member, because it needs nothing from the window and a member would have to be declared in the header. DrawState itself would be another home for it, but that type is shared far beyond this window.

Two inputs show the equivalence. With DrawFirst 3 and DrawCount 202, the present lines give 200 list entries, 201 grid rows and a row source ending at row 200; the new lines give a count of 200, so 1 + 200 rows and the same end. With DrawFirst 1 and DrawCount 0, the present lines give 0 entries, 1 row and a source ending at row 0, and the new lines give exactly those values too.

The one value that can differ is the end of the row source when DrawCount is more than one below DrawFirst. With DrawFirst 3 and DrawCount 1 it is -1 today and becomes 0. The source starts at row 1, so both describe an empty range, and Grid only treats a row as sourced when it lies between the two bounds. Nothing visible changes.

chooseRange has a different kind of excess. It takes the chosen text from the list, walks the loaded draws until an issue text equals it, stores that column, and finally turns the column back into its issue text. Because the match is on equal text, the result is the text it started with. If the lists show draws 3 to 202 and the user picks index 10 in the from list, the loop compares eleven issues, stops at draw 13 and reads draw 13's issue, which is the chosen text. The new lines put the chosen text straight into the IssueRange and read only the opposite end, from DrawFirst or DrawCount. Repeated issues make no difference, since the range carries texts and not columns.

The loop has a silent fallback: a text that is not among the session's draws leaves the range at its full extent. After the change such a text would be passed on as it is. I do not expect this case to arise, because the window refills both lists whenever the session announces a load, so their entries match the session's draws. Using the index to compute a column would also work, but it would add another copy of the index arithmetic for no gain, so I keep itemText.

A test should pin down the sizes and the range ends. After a load, the grid should have one row more than either list has entries, and with no draws the lists should be empty and the grid should keep only its header. Activating an entry in the from list should make that issue the oldest loaded one while the newest stays, provided the range holds no more lines than the analysis span, because the range reload keeps only the last span lines. The mirrored check on the to list covers the other branch.

@@ -40,6 +40,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many draws are loaded: columns DrawFirst to DrawCount, both included. The issue lists have
+// one entry per loaded draw and the grid one row below its header.
+// For example, DrawFirst 3 and DrawCount 202 give 200. When DrawCount < DrawFirst, no draw is
+// loaded and the count is 0.
+int loadedCount(const DrawState& s) {
+    return std::max(0, s.DrawCount - s.DrawFirst + 1);
+}
+
+} // namespace
 
 Form19::Form19(const WindowContext& ctx) : QWidget(nullptr), ctx_(ctx) {
     setObjectName(u"Form19"_s);
@@ -210,9 +222,8 @@
     // Both lists read the snapshot's issues when they show them.
     const DrawSnapshot draws = ctx_.session.snapshot();
     const int first = draws->DrawFirst;
-    // For example, DrawFirst 3 and DrawCount 202 give 200 entries, and entry i is the issue of
-    // draw 3+i. When DrawCount < DrawFirst, the count is 0.
-    const int count = std::max(0, draws->DrawCount - first + 1);
+    // Entry i is the issue of draw first+i.
+    const int count = loadedCount(*draws);
     // The lambda captures `draws`, so the lists read issues through this snapshot and not the
     // session's current state.
     const auto issue = [draws, first](int i) { return draws->DrawHistory.text(0, first + i); };
@@ -233,7 +244,7 @@
     g.setCols(2);
     // One header row plus one row per draw: 200 draws give 201 rows. With no draws, only the
     // header remains.
-    g.setRows(std::max(1, s.DrawCount - s.DrawFirst + 2));
+    g.setRows(1 + loadedCount(s));
     g.setFixedRows(1);
     g.setColWidth(0, 2000);
     g.setColWidth(1, 3000);
@@ -241,7 +252,7 @@
     g.setCell(0, 0, u"期数"_s, centred);
     g.setCell(0, 1, u"开奖号码"_s, centred);
     const int first = s.DrawFirst;
-    g.setRowSource(1, s.DrawCount - s.DrawFirst + 1, [draws, first, centred](int i, RowCells& c) {
+    g.setRowSource(1, loadedCount(s), [draws, first, centred](int i, RowCells& c) {
         // Grid row i maps to draw first+i-1, so row 1 is the oldest loaded draw.
         const int k = first + i - 1;
         QString number;
@@ -264,17 +275,11 @@
 
 void Form19::chooseRange(bool from, int index) {
     const DrawState& s = ctx_.session.draws();
-    QComboBox* list = from ? fromList_ : toList_;
-    const QString chosen = list->itemText(index);
-    // The chosen issue becomes one end of the range; the reload makes it the loaded draws.
-    int first = s.DrawFirst, last = s.DrawCount;
-    for (int k = s.DrawFirst; k <= s.DrawCount; ++k) {
-        if (s.DrawHistory.text(0, k) == chosen) {
-            (from ? first : last) = k;
-            break;
-        }
-    }
-    const IssueRange range{s.DrawHistory.text(0, first), s.DrawHistory.text(0, last)};
+    const QString chosen = (from ? fromList_ : toList_)->itemText(index);
+    // The chosen issue becomes one end of the range, and the other end stays that of the loaded
+    // draws. The reload makes the range the loaded draws.
+    const IssueRange range{from ? chosen : s.DrawHistory.text(0, s.DrawFirst),
+                           from ? s.DrawHistory.text(0, s.DrawCount) : chosen};
     ctx_.session.loadRange(range); // the lists and the grid follow
 }
 
